Adding to a VertexHelper is not safe when memory runs out. Every added vertex goes into eight parallel arrays one after another, and a failed allocation partway leaves some arrays longer than others, so one index no longer names the same vertex in each of them. A quad or a stream can also be left with vertices but without its triangles, and a triangle with only part of its indices. Each add call should take effect completely or leave the stored vertices and indices as they were. Successful calls must give the same vertices, indices and order as today.

The helper stores a vertex as one entry in each of eight parallel arrays, and the comment at the top of the file states the rule: one index names the same vertex in all of them, and the size of `positions_` is the vertex count. That rule holds only while every append reaches the last array. The present six-argument `AddVert` does eight `push_back` calls in a row, and each of them may have to allocate.

If one of those allocations throws, the earlier arrays have already grown and the later ones have not. Take a helper with 4 vertices whose `normals_` array is full, and let its growth fail during `AddVert`. `positions_`, `colors_` and the four uv arrays then hold 5 entries, while `normals_` and `tangents_` still hold 4. The exception leaves the function, but the vertex count is now 5, and vertex 4 has no normal or tangent.

What follows depends on the code that reads vertices back. It probably validates an index against the count alone, since that is what the count is for, and then it would read past the end of the shorter arrays. Even if nobody reads vertex 4 directly, every later append is shifted by one in two of the arrays, so the damage does not stay with the vertex that failed.

The same weakness exists one level up. `AddUIVertexQuad` adds four vertices through `AddVert` and then two triangles, so a failure in `indices_` leaves four vertices that no triangle uses. `AddUIVertexStream` and `AddUIVertexTriangleStream` have the same order of work. `AddTriangle` pushes three indices separately, and a failure after the first or second leaves an index count that is not a multiple of 3, which the mesh refuses.

The cure is to separate the part that can fail from the part that writes. If all the room an append needs is reserved before the first element goes in, a failure happens while the sizes are still unchanged. After that, `push_back` into reserved capacity only copies a small value. `MakeRoom` carries a `static_assert` that the element type is nothrow copy constructible, so the argument does not silently stop holding if an attribute type changes later.

The alternative is to catch the exception and shrink the arrays back to their old sizes. That works too, but it needs the old sizes at hand and a handler in each appending method, and it is easy to forget an array in the handler. Reserving first needs no cleanup, because there is nothing to undo except some spare capacity, which does no harm.

I also want the list of eight arrays to be written once for appending. `AddUIVertexStream` is the natural place, because it already takes vertices together with indices relative to the first new vertex. It reserves room in the eight arrays and in `indices_`, then copies one attribute after another with `AppendField`, and finally stores the shifted indices. The methods that add single vertices and quads become thin callers of it.

For a single vertex this also removes an awkward step. Today `AddVert(const UIVertex&)` calls the six-argument overload, which pushes zeros into `uv2_` and `uv3_`, and then it overwrites both through `back()`. With the direction reversed, the longer overloads fill in a `UIVertex` and pass it on. Its default member values are a zero `uv1`, `uv2` and `uv3` and the default normal and tangent, so the three-argument overload stores the same values as before without asking for them.

The quad turns into a call with the fixed corner list 0, 1, 2, 2, 3, 0. With 10 vertices present, the shift by `start` stores 10, 11, 12, 12, 13, 10, which is the order the two `AddTriangle` calls produce now. With an empty helper it stores the list as it is. The difference is that the room for the six indices is secured before the first vertex is copied.

The triangle stream has no index list to pass, and building one in a temporary vector would cost an allocation on every call. So it reserves `vertices.size() / 3 * 3` indices first, adds the vertices with an empty index list, and keeps its present loop. For 5 vertices the reservation is 3 and the loop adds only (0, 1, 2), with the two leftover vertices still stored. If one of the vertex arrays cannot grow, the only effect is spare capacity in `indices_` and in the vertex arrays that grew before it.

Reserving has one trap. `reserve` with the exact size needed may allocate just that much, and a caller that adds vertices one at a time would then reallocate and copy on every call. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity. With size and capacity both 4, one more vertex gives a capacity of at least 8, and ten more give at least 14. When the capacity already suffices, it returns without touching the array, so a helper that keeps its capacity between rebuilds still allocates nothing.

Replaying the failure from above shows the effect. With 4 vertices and a failing growth of `normals_`, the six arrays before it may have gained capacity, but each still holds 4 entries, and the same exception reaches the caller. The helper can be filled into a mesh as it was, or the call can be repeated. Under the present lines, the same situation ends with sizes 5 and 4 side by side.

One thing stays the caller's responsibility. If the index span passed to `AddUIVertexStream` points into the helper's own `indices_`, growth of that array invalidates the span. That is a hazard today as well, because `push_back` may reallocate in the middle of the loop. The callers I know of pass their own lists, for example the polygon graphic with its member arrays, so I do not add a copy for this.

Tests should pin the ordinary results first: a quad added after existing vertices, a stream whose index 2 becomes 6 behind 4 vertices, a triangle stream of 5 vertices, and a full `UIVertex` whose `uv2` and `uv3` come back unchanged. The failure guarantee can be tested with a replaced `operator new` that throws on the nth allocation. For each n, the test checks that the vertex and index counts are unchanged after the throw and that the earlier vertices still read back with all their attributes.

@@ -2,16 +2,52 @@
  * Keeps a vertex stream as parallel arrays, one per attribute, beside a list of triangle indices,
  * and converts between that form, whole UIVertex values and a Mesh. Whatever adds, replaces or
  * clears vertices touches all eight arrays together, so one index names the same vertex in each of
- * them, and the size of positions_ serves as the vertex count. The Add methods append,
+ * them, and the size of positions_ serves as the vertex count. The Add methods append, and each
+ * call takes effect completely or, when memory runs out, not at all. AddUIVertexStream is the one
+ * place that appends to the eight arrays; the other methods that add vertices go through it.
  * PopulateUIVertex and SetUIVertex work on a vertex already there, and FillMesh hands the result
  * over.
  */
 #include "engine/VertexHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Makes room for extra more elements and leaves the contents alone. An append calls this for every
+// array it is going to touch before it writes to the first one: the allocations are the only part
+// that can fail, so a failure then finds all sizes unchanged.
+template <class T>
+void MakeRoom(std::vector<T>& array, std::size_t extra) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>,
+                  "writing into reserved room must not throw");
+    const std::size_t needed = array.size() + extra;
+    if (needed <= array.capacity()) return;
+    // reserve(needed) alone may allocate exactly that much, and vertices added one at a time would
+    // then move the whole array each time. With 4 elements in a full array, 1 more asks for 8 and
+    // 10 more ask for 14.
+    array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+template <class... T>
+void MakeRoomInEach(std::size_t extra, std::vector<T>&... arrays) {
+    (MakeRoom(arrays, extra), ...);
+}
+
+// Appends one attribute of every vertex to the array of that attribute, which must have the room
+// already.
+template <class T>
+void AppendField(std::vector<T>& array, std::span<const UIVertex> vertices, T UIVertex::*field) {
+    for (const UIVertex& v : vertices) array.push_back(v.*field);
+}
+
+}  // namespace
 
 VertexHelper::VertexHelper(const Mesh& mesh) {
     const std::vector<Vector3>& vertices = mesh.vertices();
@@ -49,47 +85,61 @@
 
 void VertexHelper::AddVert(Vector3 position, Color32 color, Vector2 uv0, Vector2 uv1, Vector3 normal,
                            Vector4 tangent) {
-    positions_.push_back(position);
-    colors_.push_back(color);
-    uv0_.push_back(uv0);
-    uv1_.push_back(uv1);
-    uv2_.push_back(Vector2::zero());
-    uv3_.push_back(Vector2::zero());
-    normals_.push_back(normal);
-    tangents_.push_back(tangent);
+    // uv2 and uv3 keep their default, zero.
+    UIVertex v;
+    v.position = position;
+    v.color = color;
+    v.uv0 = uv0;
+    v.uv1 = uv1;
+    v.normal = normal;
+    v.tangent = tangent;
+    AddVert(v);
 }
 
 void VertexHelper::AddVert(Vector3 position, Color32 color, Vector2 uv0) {
-    const UIVertex d;
-    AddVert(position, color, uv0, Vector2::zero(), d.normal, d.tangent);
+    // Everything not given here keeps the default of UIVertex.
+    UIVertex v;
+    v.position = position;
+    v.color = color;
+    v.uv0 = uv0;
+    AddVert(v);
 }
 
 void VertexHelper::AddVert(const UIVertex& v) {
-    AddVert(v.position, v.color, v.uv0, v.uv1, v.normal, v.tangent);
-    // The call above has just pushed zeros for these two sets, so back() is the slot of the new
-    // vertex.
-    uv2_.back() = v.uv2;
-    uv3_.back() = v.uv3;
+    // A stream of one vertex and no triangles.
+    AddUIVertexStream({&v, 1}, {});
 }
 
 void VertexHelper::AddTriangle(int index0, int index1, int index2) {
+    // All three or none: a list cut off inside a triangle would be refused by the mesh.
+    MakeRoom(indices_, 3);
     indices_.push_back(index0);
     indices_.push_back(index1);
     indices_.push_back(index2);
 }
 
 void VertexHelper::AddUIVertexQuad(std::span<const UIVertex, 4> vertices) {
-    // Taken before the vertices go in: with 10 present, the quad becomes 10 to 13 and its
-    // triangles (10, 11, 12) and (12, 13, 10).
+    // Relative to the first of the four vertices: with 10 present, the quad becomes 10 to 13 and
+    // its triangles (10, 11, 12) and (12, 13, 10).
+    static constexpr int kCorners[] = {0, 1, 2, 2, 3, 0};
+    AddUIVertexStream(vertices, kCorners);
+}
+
+void VertexHelper::AddUIVertexStream(std::span<const UIVertex> vertices, std::span<const int> indices) {
+    // Taken before the vertices go in, so it is the index of the first new one.
     const int start = currentVertCount();
-    for (const UIVertex& v : vertices) AddVert(v);
-    AddTriangle(start, start + 1, start + 2);
-    AddTriangle(start + 2, start + 3, start);
-}
-
-void VertexHelper::AddUIVertexStream(std::span<const UIVertex> vertices, std::span<const int> indices) {
-    const int start = currentVertCount();
-    for (const UIVertex& v : vertices) AddVert(v);
+    // Everything that can throw comes first; from AppendField on, the sizes change.
+    MakeRoomInEach(vertices.size(), positions_, colors_, uv0_, uv1_, uv2_, uv3_, normals_,
+                   tangents_);
+    MakeRoom(indices_, indices.size());
+    AppendField(positions_, vertices, &UIVertex::position);
+    AppendField(colors_, vertices, &UIVertex::color);
+    AppendField(uv0_, vertices, &UIVertex::uv0);
+    AppendField(uv1_, vertices, &UIVertex::uv1);
+    AppendField(uv2_, vertices, &UIVertex::uv2);
+    AppendField(uv3_, vertices, &UIVertex::uv3);
+    AppendField(normals_, vertices, &UIVertex::normal);
+    AppendField(tangents_, vertices, &UIVertex::tangent);
     // The caller's indices count from 0, so with 4 vertices already present an index of 2 is
     // stored as 6.
     for (int i : indices) indices_.push_back(start + i);
@@ -97,7 +147,10 @@
 
 void VertexHelper::AddUIVertexTriangleStream(std::span<const UIVertex> vertices) {
     const int start = currentVertCount();
-    for (const UIVertex& v : vertices) AddVert(v);
+    // The room for the indices comes before the vertices, so that the loop below cannot fail once
+    // the vertices are in.
+    MakeRoom(indices_, vertices.size() / 3 * 3);
+    AddUIVertexStream(vertices, {});
     // One or two vertices left over at the end stay in the arrays but get no triangle: 5 vertices
     // give only (0, 1, 2).
     for (int i = 0; i + 2 < static_cast<int>(vertices.size()); i += 3) {
